A device context taken on a window outside a paint has only the window's own children cut out. If a sibling window overlaps it from above, or overlaps one of its ancestors from above, drawing through that context lands on top of the covering window and stays there until something repaints it. Such a context should leave out the visible windows stacked above, at each level up to the top-level window. Where one of them covers the whole clip, the context should draw nothing and mark nothing as Unpresented. Contexts used while a window's Update area is being painted should stay as they are.

WindowDC sets the context's origin and its clip, then goes through the window's own Children and puts the rectangle of each visible child into Exclude. FindClipPieces runs after that, so drawing skips those rectangles. The clip comes from place.Visible, which is the part the ancestors leave visible. Nothing in this sequence looks at the windows next to the one being drawn, so a sibling that lies higher in the z-order and overlaps it is treated as if it were not there.

During a paint this probably does no lasting harm. The paint pass visits children bottom first and hands the area already painted on to the next sibling, so an upper window gets repainted over whatever a lower one drew. Outside a paint nothing follows up. The clip goes straight into root->Unpresented and is shown with the next frame, including the pixels that landed on the covering window. A custom control's canvas asks WindowDC for exactly this kind of context, so the case is an ordinary one.

Take a lower window with Bounds {10, 10, 110, 60} in a 200 by 200 form, and a visible sibling above it at {60, 30, 160, 90}. Today a context on the lower window outside a paint has origin (10, 10), clip {10, 10, 110, 60} and no exclusion for the sibling. Filling the whole window writes 5000 pixels, and 1500 of them belong to the upper window. With the new code Exclude receives {60, 30, 110, 60}, which is the overlap cut to the clip, and the same fill writes the remaining 3500.

Looking at direct siblings alone would not be enough. A button inside a panel is also covered by whatever lies above the panel. So CutOutAbove climbs from the window to the top level, and at each step it cuts out the siblings that come after the current window in the parent's Children. The list is ordered bottom first, so walking it from the end until the current window is reached visits exactly the windows above it. A top-level window has no parent, so the loop does not run for it.

Each sibling's Bounds are in its parent's client coordinates, while the clip is in top-level ones. I ask ClientOrigin for the parent's corner at each level instead of subtracting Bounds from the context's own origin on the way up. The origin that Place returns is clamped for windows very far out, and subtracting from a clamped value would give a wrong corner for the levels above. The price is another climb per level, but only at levels where the current window is not already the topmost child, and window trees are usually shallow.

An alternative would be to have Place work out the covering windows, since it climbs the same chain. But Place also answers Root, ClientOrigin, IsShowing and VisibleRect, none of which needs this list, and its result is a single rectangle, which cannot describe a window with a corner covered. Exclude already exists for cutting rectangles out of a clip, and everything that draws through the pieces respects it. A free function using the table's public Find and ClientOrigin is enough, and the class itself does not change.

I keep contexts in the painting branch, where ForPaint is set and Update is not empty, exactly as they are. The upper windows are drawn again in the same pass, so cutting them out would add a walk through the siblings for every window painted and gain nothing lasting. It could also change what shows through an upper window that does not fill its whole area. A ForPaint context whose window has an empty Update already takes the other branch and counts as drawing outside a paint, so it gets the new treatment too.

The cut has to happen before root->Unpresented is extended, because one case affects the mark. Suppose a button at {5, 5, 45, 25} sits in a panel at {20, 20, 100, 80}, and a sibling of the panel above it fills a 200 by 200 form. The button's clip is {25, 25, 65, 45}. Today that rectangle is drawn on and marked. With the new code the cut-out area equals the clip, so CutOutAbove empties both Clip and Exclude and returns. Nothing is drawn, and UnionRect with an empty rectangle adds nothing to the mark.

That shortcut only covers a single window hiding the whole clip. If two windows cover it between them, both rectangles stay in Exclude, FindClipPieces leaves no piece to draw on, and the clip is still marked. At worst an unchanged area is shown again. Working out the exact union would mean marking from the pieces, which would also change the mark for every window with children, and I don't want that side effect here.

Visibility decides whether a sibling is cut out, and the enabled state does not. A disabled window is still on screen and must not be drawn over, even though mouse hits pass through it. A hidden one covers nothing. The child loop already tests visibility and intersects with the clip in the same way, so both uses share one helper, CutOut. For children the result is the same as before: a null entry is skipped, and so is a hidden child or one outside the clip.

The cut is worked out when the context is made, like the clip itself. A context lent by GetDC and held while the z-order changes keeps the exclusions it started with. Rebuilding it would require knowing whether it was taken for a paint, and the record pushed into FDCs holds only the window and the context. I state this limit in a comment in GetDC.

Tests should pin down the partial overlap and its exclusion rectangle, and a sibling below the window, which must not be cut out. They should also cover a hidden and a disabled sibling above, a cover that belongs to an ancestor's level, and the full cover with its unchanged Unpresented. A last case should take a ForPaint context with a non-empty Update and check that an overlapping upper sibling does not appear in Exclude. Windows that do not overlap should get the same clip and exclusions as today.

@@ -4,7 +4,8 @@
  * windows in FRoots, and both sides of a link change together. Find reaches an entry through a
  * small cache that Destroy must keep in step. Place climbs to the top level for the questions of
  * position, visibility and drawing. GetDC lends contexts that Destroy blanks when their window
- * goes.
+ * goes. Every context has the window's visible children cut out; one made outside a paint also
+ * leaves out the windows stacked above, since nothing would repaint them afterwards.
  */
 #include "vcl/controls/window_table.h"
 
@@ -25,6 +26,47 @@
     // iterator at 7 has its base at 9; one step on, its base is 7, which is erased.
     if (const auto it = std::find(List.rbegin(), List.rend(), Wnd); it != List.rend())
         List.erase(std::next(it).base());
+}
+
+// Cuts a window out of DC when it is visible. ParentOrigin is the corner of its parent's client
+// area in top-level coordinates, as the window's Bounds count from there.
+void CutOut(TDeviceContext& DC, const TWindowEntry& Window, TPoint ParentOrigin)
+{
+    if (!Window.Visible)
+        return;
+    const TRect area = Window.Bounds.Offset(ParentOrigin.X, ParentOrigin.Y).Intersect(DC.Clip);
+    if (!area.IsEmpty())
+        DC.Exclude.push_back(area);
+}
+
+// Cuts the windows above Wnd out of DC: its siblings later in the z-order, and those of each of
+// its ancestors. With a button in a panel, a window above the panel covers the button as well.
+// When one of them covers the whole clip, the clip becomes empty.
+void CutOutAbove(const TWindowTable& Table, HWND Wnd, TDeviceContext& DC)
+{
+    const TWindowEntry* entry = Table.Find(Wnd);
+    while (entry && entry->Parent) {
+        const HWND parentWnd = entry->Parent;
+        const TWindowEntry* parent = Table.Find(parentWnd);
+        if (!parent)
+            return;
+        const std::vector<HWND>& siblings = parent->Children;
+        // The topmost child has nothing above it at this level, so the origin is not needed.
+        if (!siblings.empty() && siblings.back() != Wnd) {
+            const TPoint origin = Table.ClientOrigin(parentWnd);
+            for (auto it = siblings.rbegin(); it != siblings.rend() && *it != Wnd; ++it) {
+                if (const TWindowEntry* sibling = Table.Find(*it))
+                    CutOut(DC, *sibling, origin);
+                if (!DC.Exclude.empty() && DC.Exclude.back() == DC.Clip) {
+                    DC.Clip = {};
+                    DC.Exclude.clear();
+                    return;
+                }
+            }
+        }
+        Wnd = parentWnd;
+        entry = parent;
+    }
 }
 
 } // namespace
@@ -275,18 +317,19 @@
     DC.Clip = place.Visible.Intersect(root->Surface->Bounds());
     // Update is in client coordinates, the clip in top-level ones. With Update empty, even a
     // ForPaint context takes the other branch and marks its clip as Unpresented.
-    if (ForPaint && !entry->Update.IsEmpty())
+    if (ForPaint && !entry->Update.IsEmpty()) {
         DC.Clip = DC.Clip.Intersect(entry->Update.Offset(DC.Origin.X, DC.Origin.Y));
-    else
+    } else {
+        // A paint pass draws the windows above after this one; outside it nothing does, so they
+        // are cut out. This comes before the mark, as a clip wholly covered marks nothing.
+        CutOutAbove(*this, Wnd, DC);
         root->Unpresented = UnionRect(root->Unpresented, DC.Clip);
+    }
     // Children are clipped out: they paint their own area.
     for (HWND child : entry->Children) {
         const TWindowEntry* c = Find(child);
-        if (!c || !c->Visible)
-            continue;
-        const TRect area = c->Bounds.Offset(DC.Origin.X, DC.Origin.Y).Intersect(DC.Clip);
-        if (!area.IsEmpty())
-            DC.Exclude.push_back(area);
+        if (c)
+            CutOut(DC, *c, DC.Origin);
     }
     FindClipPieces(DC);
 }
@@ -300,6 +343,8 @@
         dc = std::move(FSpareDCs.back());
         FSpareDCs.pop_back();
     }
+    // The clip and what is cut out of it are worked out here, once: a context already lent does
+    // not follow a later change of the z-order.
     WindowDC(Wnd, ForPaint, *dc);
     HDC handle = dc.get();
     FDCs.push_back({Wnd, std::move(dc)});
